The wizard window tests say they check that each control forwards its events to the model, but the controls that let a user take something back are never pressed. Those are Button3 (back to the previous column), Button6 (start the custom format again) and Button8 (delete the selected parameter). A file-open dialog that is cancelled is not covered either. If one of these connections broke, the suite would still pass. Please cover all four cases through the real window. Where a template is saved afterwards, check that the file holds the corrected result and nothing of the mistake.

The wizard window is a thin layer over WizardModel: each control event calls one event method, and the window then shows the model's view. The tests here exist to prove that wiring. Three controls have a documented event method but are never clicked: Button3 calls back(), Button6 calls restartFormat() and Button8 calls deleteParam(). The nearest the present lines come is a check that a button is enabled: Button3 after the first column has been stored, and Button8 after the third parameter has been added. An enabled button with a missing connection passes that check.

All three controls undo something, which makes a silent failure costly. A user who presses Button8 and sees no effect may save a template with a parameter that should not be in it. The fourth gap has the same character: a user who opens the file dialog by mistake and cancels it must find the wizard as it was. ScriptedPrompts already supports this, since expectOpenFile accepts an empty optional as a cancelled choice.

I want to observe these events at the window, not on the model. The rules belong to the model's own tests, so calling restartFormat() directly would prove nothing about the button. For the same reason I let the existing click helper do the pressing, because it also fails when a button is disabled or hidden. The strongest evidence is the saved file, because it shows that the model received the event and not only that a control was repainted.

For Button6 the existing composition of "12.03.03" is the natural place. Today it marks 2, 3, 5, 6 and then 8, and each piece is named correctly the first time. I put one wrong piece in front: characters 0 to 2 named as element 1, the months. Then I click Button6, check that Edit3 still holds "12.03.03", and let the existing sequence run unchanged.

That order gives a real check without a new expected pattern. After the wrong piece, the next piece starts at 2. If Button6 does nothing, clicking at position 2 asks the composer to mark a piece that ends at its own start, and FormatComposer::markTo documents that as returning false with nothing marked. Even if the composition somehow went on, the wrong months element would still stand at the front of the pattern. With the button working, the piece start is 0 again and the same click marks two characters. I do not check Label7 straight after the restart, because when that label is refreshed is a detail that would still have to be checked.

Button8 deserves two cases, because parameters reach the list in two ways. In the new-template walk I add a fourth, fixed parameter with the marker "X", confirm that the list has 4 entries with row 3 selected, and delete it. The list must then have 3 entries and end with "Телефонный номер". If the button were not connected, the count would stay at 4, whereas the present lines would still pass on the enabled check alone.

I deliberately do not compare the whole list after that deletion. paramListEntry has two styles for a variable parameter, one for an entry just added and one for an entry rebuilt from a stored template. The model may well refill the list when it deletes, and then the middle entry could probably change from "1 3 #" to "13#". Neither spelling is promised for that moment, so the count and the last entry are the right things to pin down.

The second deletion case starts from a stored template and removes the middle one of its three parameters. The middle row is a better choice than the last, because code that always dropped the final entry would pass with the last row. I click row 1, check that Edit8 shows its marker "#", delete it and expect the entries "I" and "Телефонный номер". Neither is a variable parameter, so the style question does not arise. After the remaining columns, the saved template must equal the walk's template with the second element of numbParams erased and everything else equal.

Clicking a row needs a small helper, because the edit test already spells out a mouse click at the centre of an item's rectangle and I would otherwise repeat it. The helper calls scrollToItem first, since a row below the visible part of the list would put the click outside the viewport. Using it in the edit test for row 0 keeps that check the same. I prefer a real click to setCurrentRow because these tests are about what a user does.

For Button3 a six-character line, "abcdef", is enough. I store characters 0 to 3 as Cost, see Edit1 at "3", press Button3 and expect Edit1 at "0". Then I mark the column up to 4 as InNum and the rest up to 6 as Prop2. The saved bytes must be "0\n4\n4\n0\n4\n2\n12\n0\n", two item blocks with no trace of the Cost column. Without a working button the first block would keep its length of 3 and kind 9.

The new end, 4, is longer than the old one on purpose. After going back, the sample may still have characters 0 to 3 selected, and a Qt text view treats a press inside a selection as the possible start of a drag. A click at 4 falls outside that range, so the test does not depend on that behaviour. I also leave open whether Edit2 shows the old length at that point, because the documentation of back() does not say.

The cancelled open dialog runs in both modes, since Button1 loads a log in one and a template in the other. After the cancel, one open choice must be recorded, Button1 must still be enabled, the sample must be empty, and ComboBox1 and Edit2 must stay disabled. The two tests that save share a helper that scripts the save path, clicks Button2 and returns the file's bytes. Since readFile yields "<no file>" when nothing was written, a failed save in the Button3 test appears as a plain mismatch in the byte comparison.

@@ -121,6 +121,13 @@
     return out;
 }
 
+// Clicks an entry of the list, scrolled into view first.
+void clickEntry(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
 // Marks the next piece of the custom format and names it.
 void piece(Rig& r, int end, int element, const QString& expectedButton) {
     clickAtCharacter(r.edit("Edit3"), end);
@@ -131,6 +138,14 @@
 }
 
 std::string readFile(const std::string& path) { return readWholeFile(path).value_or("<no file>"); }
+
+// Finishes with "Готово", saving under `name`, and returns the bytes written.
+std::string saveAs(Rig& r, const char* name) {
+    const std::string path = r.atc(name);
+    r.prompts.expectSaveFile(path);
+    click(r.button("Button2"));
+    return readFile(path);
+}
 
 }  // namespace
 
@@ -191,6 +206,9 @@
         chooseEntry(r.combo("ComboBox2"), 3);  // "Другой..."
         QCOMPARE(r.edit("Edit3")->text(), QStringLiteral("12.03.03"));
         QCOMPARE(r.label("Label5")->text(), QStringLiteral("Пример Даты"));
+        piece(r, 2, 1, "Далее...");  // Месяцы by mistake: start the format again
+        click(r.button("Button6"));
+        QCOMPARE(r.edit("Edit3")->text(), QStringLiteral("12.03.03"));
         piece(r, 2, 0, "Далее...");  // Дни
         piece(r, 3, 3, "Далее...");  // Разделитель
         piece(r, 5, 1, "Далее...");  // Месяцы
@@ -256,6 +274,13 @@
         QCOMPARE(entries(r.list()), QStringList({"I", "Перем. парам. 1 3 #", "Телефонный номер"}));
         QCOMPARE(r.list()->currentRow(), 2);
         QVERIFY(r.button("Button8")->isEnabled());
+        // A fourth one, added by mistake and deleted: the file below holds only three.
+        addParam(r, 0, "4", "X", QStringLiteral("Y"), 8);
+        QCOMPARE(r.list()->count(), 4);
+        QCOMPARE(r.list()->currentRow(), 3);
+        click(r.button("Button8"));
+        QCOMPARE(r.list()->count(), 3);
+        QCOMPARE(r.list()->item(2)->text(), QStringLiteral("Телефонный номер"));
 
         if (qEnvironmentVariableIsSet("VELMORA_WIZARD_SHOT")) {
             r.list()->setCurrentRow(1);
@@ -339,8 +364,7 @@
         QCOMPARE(r.combo("ComboBox1")->currentIndex(), int(Dialled));
         QVERIFY(r.get<QGroupBox>("GroupBox1")->isVisible());
         QCOMPARE(entries(r.list()), QStringList({"I", "Перем. парам. 13#", "Телефонный номер"}));
-        QTest::mouseClick(r.list()->viewport(), Qt::LeftButton, {},
-                          r.list()->visualItemRect(r.list()->item(0)).center());
+        clickEntry(r.list(), 0);
         QCOMPARE(r.edit("Edit7")->text(), QStringLiteral("Вход"));
         QCOMPARE(r.combo("ComboBox5")->currentIndex(), 7);
         click(r.button("Button2"));
@@ -355,6 +379,56 @@
         expected.dateFormat = "/MM/DD";
         QCOMPARE(readTemplateText(readFile(edited)), expected);
         QCOMPARE(readFile(original), test::walkTemplateBytes());
+    }
+
+    // A stored parameter picked in the list and deleted is gone from the saved template.
+    void deletesAStoredParameter() {
+        Rig r(TForm2::Mode::EditTemplate);
+        r.prompts.expectOpenFile(r.dir.write("ATC/built.atc", test::walkTemplateBytes()));
+        click(r.button("Button1"));
+        for (int column = 1; column < 8; ++column) click(r.button("Button2"));
+        QCOMPARE(r.list()->count(), 3);
+        clickEntry(r.list(), 1);
+        QCOMPARE(r.edit("Edit8")->text(), QStringLiteral("#"));
+        click(r.button("Button8"));
+        QCOMPARE(entries(r.list()), QStringList({"I", "Телефонный номер"}));
+        click(r.button("Button2"));
+        click(r.button("Button2"));
+        QCOMPARE(r.button("Button2")->text(), QStringLiteral("Готово"));
+
+        Template expected = readTemplateText(test::walkTemplateBytes());
+        expected.numbParams.erase(expected.numbParams.begin() + 1);
+        const std::string saved = saveAs(r, "fewer.atc");
+        QCOMPARE(readTemplateText(saved), expected);
+    }
+
+    // Back to a stored column, which is then marked and named anew.
+    void goesBackToChangeAColumn() {
+        Rig r(TForm2::Mode::NewTemplate);
+        loadSample(r, "abcdef\r\n");
+        simpleColumn(r, 3, Cost);
+        QCOMPARE(r.edit("Edit1")->text(), QStringLiteral("3"));
+        click(r.button("Button3"));
+        QCOMPARE(r.edit("Edit1")->text(), QStringLiteral("0"));
+        simpleColumn(r, 4, InNum);
+        QCOMPARE(r.edit("Edit1")->text(), QStringLiteral("4"));
+        simpleColumn(r, 6, Prop2);
+        const std::string saved = saveAs(r, "changed.atc");
+        QCOMPARE(saved, std::string("0\n4\n4\n0\n4\n2\n12\n0\n"));
+    }
+
+    // A cancelled open dialog leaves the wizard empty and ready to load, in both modes.
+    void cancelledOpenDialogLeavesTheWizardEmpty() {
+        for (TForm2::Mode mode : {TForm2::Mode::NewTemplate, TForm2::Mode::EditTemplate}) {
+            Rig r(mode);
+            r.prompts.expectOpenFile(std::nullopt);
+            click(r.button("Button1"));
+            QCOMPARE(int(r.prompts.openChoices.size()), 1);
+            QVERIFY(r.button("Button1")->isEnabled());
+            QVERIFY(r.sample()->toPlainText().isEmpty());
+            QVERIFY(!r.combo("ComboBox1")->isEnabled());
+            QVERIFY(!r.edit("Edit2")->isEnabled());
+        }
     }
 
     // A cancelled save dialog goes back to the wizard as it was; "Отмена" and the title-bar
